Whole-number results from special powers can be wrong because of 32-bit float error. An Amount of 0.3 at level 50 should add 15 to a stamina or mana cap, but it adds 16. The same Amount against 95 damage should deflect 28 under the halves-to-even rule, but it deflects 29. Poison and deflect also lose single points once hit points or damage pass about 16.7 million. These results should follow the decimal Amount and the full integers, with today's rounding rules, range limits and handling of non-finite Amounts unchanged.

Three calculations here end in a whole number: poison damage, deflect reduction and the cap bonus. Each of them multiplies two 32-bit floats, widens the product to double and then applies a rounding rule. The rules themselves are sound. The trouble is that they act on a product that already carries float error, and widening it to double does not take that error out again.

The cap bonus shows this most clearly, because it rounds up. An Amount of 0.3 is stored as roughly 0.3000000119. Multiplied by level 50, the real product of that stored value is about 15.0000006, and the nearest float is about 15.00000095. CeilToInt32 then does exactly what it is asked to do and returns 16, although 0.3 times 50 is 15. Any excess above a whole number, however small, costs a full point.

Deflect has the same weakness at halves. With an Amount of 0.3 and 95 damage the decimal product is 28.5, and the even neighbour is 28. The float product lands at about 28.500002, so it no longer counts as a half and rounds to 29. The comment in that function promises that halves go to the even neighbour, and for this input the promise fails.

Poison loses precision on the integer side, and its comment admits as much. At level 1000 the share is 1, so 16777217 hit points should give 16777217 damage. Converting that number to float gives 16777216, so one point is gone before any multiplication happens. The damage argument of deflect goes through the same conversion.

The simplest idea is to multiply in double, but that does not cure the cap. Widening the float 0.3 keeps its stored error, so the product with 50 is still slightly above 15 and still rounds up to 16. Subtracting a small tolerance before rounding would hide this case, but I would have to pick a tolerance that suits every Amount and level, and a product that is truly just above a whole number could then round down. I prefer to remove the error at its source.

BigDecimal is already used in this code, and its addition, subtraction and multiplication are exact. The missing piece is turning the float Amount back into the decimal it stands for. std::to_chars without a precision gives the shortest text that reads back as the same float, so the stored 0.3 becomes the text 0.3. I ask for fixed notation because BigDecimal::Parse takes an integer with an optional fraction and no exponent. A buffer of 64 characters is enough for any finite float in that form.

With an exact product in hand, I need the two rounding rules on BigDecimal. NearestInt64 takes the integer part, doubles the remainder and compares its size with 1. Below 1 it keeps the integer part, above 1 it steps one away, and at exactly 1 it steps only from an odd integer part. For 28.5 the doubled remainder is 1 and 28 is even, so the result is 28. For 3.5 it steps from 3 to 4, as today.

CeilingInt32 is simpler. It adds one only when the value is greater than its integer part. For 0.3 at level 50 the product is exactly 15, so the bonus is 15. For 0.25 at level 5 the product is 1.25 and the bonus stays 2. Negative products also work: -1.25 has the integer part -1, which is already its ceiling.

The range limits need care, because converting a BigDecimal to a 64-bit integer throws when the value does not fit. Both helpers therefore test the range before they convert. NearestInt64 returns kMaxInt64 for a value beyond either end, which matches the documented behaviour of RoundHalfEvenToInt64. CeilingInt32 clamps to the 32-bit limits as CeilToInt32 does. A level of 1000 against the largest 64-bit hit points gives that largest value both before and after.

Infinite and NaN Amounts have no decimal form, and Parse would throw on their text. Such a value is probably only a data error, but a combat calculation should not begin to throw because of it. For an Amount that is not finite, the two helpers that take an Amount keep the old float product and the old rounding call, so these inputs return what they return now.

For poison I do not go through LevelShare. That function divides by 10 and then by 100 in floats, so its result can be one float step away from the exact share, and the shortest text of it would then be an untidy number. The level is an integer, so a BigDecimal with the level as mantissa and an exponent of -3 is the exact share. Level 50 against 1000 hit points still gives 50, and level 10 against 30 hit points is still 0.3, which rounds to 0 and counts as no effect.

I leave LevelShare itself alone, along with the chances drawn from it. I also leave the surge, harden, cripple and sap amounts as they are. They are returned as BigDecimal with no rounding to a whole number, so a tiny float error cannot turn into a whole point there, and changing them would alter results for no comparable gain.

The cost is some big-number work and one short text conversion for each cap or deflect calculation. The cap bonuses feed the computed mana and stamina maximum, so they may be read often, but each read handles only a few digits. If profiling ever shows this to matter, the decimal form of an Amount could be kept between calls. I would not add that state now, because the calculator holds none between calls.

Tests should pin an Amount of 0.3 at level 50 giving 15 for both caps, and the same Amount giving 28 against 95 damage. Poison at level 1000 should return 16777217 for 16777217 hit points. Beside those I want the unchanged cases: 0.25 at level 5 giving 2, 0.5 against 5 and 7 damage giving 2 and 4, saturation at the largest 64-bit input, and an infinite Amount that still yields the largest value instead of an exception.

@@ -6,6 +6,9 @@
  * take no character from the caller; CapCharacter picks one from the shared combat mode, leader
  * and party variables. Outputs are cleared before any early return, so a caller never sees a value
  * left from an earlier call.
+ *
+ * Poison, deflect and the cap bonuses end in whole numbers. Their products are made in BigDecimal,
+ * so the final rounding acts on the decimal product and not on the error of a 32-bit float.
  */
 #include "forge/SpecialsRuntimeCalculator.h"
 
@@ -15,9 +18,74 @@
 #include "common/QMBigDecimal.h"
 #include "platform/engine/Random.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace vr {
 
 namespace {
+
+// The shortest decimal that reads back as this float: an Amount of 0.3 is 0.3 here, and not the
+// 0.3000000119 that the float stores. The value must be finite.
+BigDecimal ShortestDecimal(float value) {
+    // Fixed notation, because Parse takes no exponent. Any finite float fits the buffer.
+    std::array<char, 64> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    return BigDecimal::Parse(
+        std::string_view(text.data(), static_cast<std::size_t>(written.ptr - text.data())));
+}
+
+// The nearest whole number, halves to the even neighbour. A value outside the 64-bit range gives
+// the largest value at either end, the same as RoundHalfEvenToInt64. The range is tested first
+// because the conversion throws on a value that does not fit.
+std::int64_t NearestInt64(const BigDecimal& value) {
+    if (value > BigDecimal(kMaxInt64) || value < BigDecimal(std::numeric_limits<std::int64_t>::min())) {
+        return kMaxInt64;
+    }
+    const std::int64_t whole = static_cast<std::int64_t>(value);
+    // Twice the remainder is compared with 1, which is the remainder compared with a half.
+    const BigDecimal twice = (value - BigDecimal(whole)) * BigDecimal(2);
+    const bool negative = twice < BigDecimal();
+    const int toHalf = (negative ? -twice : twice).CompareTo(BigDecimal(1));
+    if (toHalf < 0 || (toHalf == 0 && whole % 2 == 0)) {
+        return whole;
+    }
+    return negative ? whole - 1 : whole + 1;
+}
+
+// The value rounded up and clamped to the 32-bit range, the same as CeilToInt32.
+std::int32_t CeilingInt32(const BigDecimal& value) {
+    if (value >= BigDecimal(kMaxInt32)) {
+        return kMaxInt32;
+    }
+    if (value <= BigDecimal(kMinInt32)) {
+        return kMinInt32;
+    }
+    const auto whole = static_cast<std::int32_t>(static_cast<std::int64_t>(value));
+    return value > BigDecimal(whole) ? whole + 1 : whole;
+}
+
+// Amount x count as the nearest whole number. An infinite or NaN Amount has no decimal form, so it
+// keeps the float product, which the rounding turns into a limit value.
+std::int64_t NearestOfAmount(float amount, std::int64_t count) {
+    if (!std::isfinite(amount)) {
+        return RoundHalfEvenToInt64(static_cast<double>(amount * static_cast<float>(count)));
+    }
+    return NearestInt64(ShortestDecimal(amount) * BigDecimal(count));
+}
+
+// Amount x count rounded up, with the same exception for an infinite or NaN Amount.
+std::int32_t CeilingOfAmount(float amount, std::int64_t count) {
+    if (!std::isfinite(amount)) {
+        return CeilToInt32(static_cast<double>(amount * static_cast<float>(count)));
+    }
+    return CeilingInt32(ShortestDecimal(amount) * BigDecimal(count));
+}
 
 BigDecimal Widened(float value) {
     return BigDecimal(static_cast<double>(value));
@@ -146,10 +214,11 @@
     if (!power) {
         return false;
     }
-    // Level 50 against 1000 hit points gives 0.05 x 1000 = 50, with no draw. The float holds about
-    // seven significant digits, so very large hit points are approximated.
-    const float damage = LevelShare(power->CurrentPowerLevel) * static_cast<float>(enemyHitPoints);
-    const std::int64_t rounded = RoundHalfEvenToInt64(static_cast<double>(damage));
+    // Level 50 against 1000 hit points gives 0.05 x 1000 = 50, with no draw. The share is the level
+    // in exact thousandths and not the float of LevelShare, so single hit points count at any size:
+    // level 1000 against 16777217 gives 16777217, a number that a float cannot hold.
+    const BigDecimal share(BigInteger(power->CurrentPowerLevel), -3);
+    const std::int64_t rounded = NearestInt64(share * BigDecimal(enemyHitPoints));
     // Damage that rounds to nothing counts as no effect: level 10 against 30 hit points is 0.3,
     // which rounds to 0 and returns false.
     if (rounded <= 0) {
@@ -166,10 +235,10 @@
     if (!power || !Rolls(power)) {
         return false;
     }
-    const float reduction = power->Special->Amount * static_cast<float>(damage);
     // Halves go to the even neighbour: an Amount of 0.5 turns 5 damage into 2.5 and a reduction of
-    // 2, and 7 damage into 3.5 and a reduction of 4.
-    damReduct = RoundHalfEvenToInt64(static_cast<double>(reduction));
+    // 2, and 7 damage into 3.5 and a reduction of 4. The decimal product keeps a half exact: 0.3 of
+    // 95 damage is 28.5 and gives 28, where a float product lies just above the half.
+    damReduct = NearestOfAmount(power->Special->Amount, damage);
     return true;
 }
 
@@ -214,10 +283,10 @@
         return false;
     }
     // The level is used directly here, not as a share, and the product is rounded up: 0.25 x level
-    // 5 = 1.25 gives 2. With no draw involved, repeated reads of a cap agree while the powers and
-    // the chosen character stay the same.
-    const float value = power->Special->Amount * static_cast<float>(power->CurrentPowerLevel);
-    buff = CeilToInt32(static_cast<double>(value));
+    // 5 = 1.25 gives 2. The product is decimal, because rounding up turns the smallest float excess
+    // into a whole point: 0.3 x level 50 is 15 and not 16. With no draw involved, repeated reads of
+    // a cap agree while the powers and the chosen character stay the same.
+    buff = CeilingOfAmount(power->Special->Amount, power->CurrentPowerLevel);
     return true;
 }
 
